The bench child tests cover a child that is fully configured and whose files all exist, but several things that the protocol promises go unchecked. Please cover a child given only its results prefix, side files that nobody has written yet, and the mark a quiet child leaves in its progress log. Also cover the planted crash and the planted frame alteration, which must act on the named unit and leave another unit alone. The unit count read from partial progress logs should be checked too. The isolation of a faulty driver rests on these behaviours, so a regression should show up here first.

The tests around the bench child protocol prove the well-behaved case. The environment test sets a prefix, a start position, a part, a frames directory and a fault, and then reads all of them back. The table of progress texts covers logs that stop at awkward points. What remains is the set of promises that matter when something is absent, quiet or deliberately broken.

The first gap is the environment. The existing test sets all five variables, so it says nothing about their defaults. The protocol says that an unset part means a sweep, and `BenchChild` itself starts with `part` as "sweep" and `from` as 0. If `benchChildFromEnvironment` filled `part` with an empty string for an unset variable, the present test would still pass, because it always sets "keys".

With only `childPrefixVariable` set, I expect a child whose `resultsPrefix` is the one given, whose `part` is "sweep" and whose `from` is 0. Its `framesDirectory`, `fault` and `leftOut` should be empty. The last of these also covers a missing skip file, since nothing writes one in that test. All of this follows from the declared defaults and the described meaning of the variables.

That test depends on the other four variables really being unset, and the present cleanup does not ensure it. The loop over `unsetenv` sits in the middle of a single test and only runs there. I prefer to give that job to the fixture, so that the environment is clean before and after each fixture test. The existing test still has to clear the variables partway through, because its closing check reads an environment without instructions, so it calls the same helper at that point.

An alternative is a small guard object that sets a variable and restores the old value in its destructor. It would preserve an inherited value, but no test here wants one, and the present loop already discards whatever was set. A static helper in the fixture is smaller and keeps the list of variables in one place.

The second gap is the table in `ReadsWhatAChildLeftMidLine`. Every non-empty text in it carries a "count" line, yet the loop compares only `begun`, `unfinished`, the unfinished position and `anyDone`. Take the text "count 4\nbegin 0\tA\ndone 0\nbegin 1". Under the present checks, a reader that returns a count of 0 for it passes. With an expected count of 4 in the row, the same reader fails, and `SCOPED_TRACE` names the case.

`ChildProgressLog` describes `count` as that of the last "count" line, so I also want a row with two such lines. For "count 4\nbegin 0\tA\ndone 0\ncount 2\n" the expected count is 2, with one unit begun, none unfinished and `anyDone` true. A reader that keeps the first line would give 4 and fail. I put the new field at the end of the struct, which leaves the existing columns in their order and their values as they are.

The third gap is the heartbeat. The table feeds "." lines to the reader, but that shows only that they are tolerated, not that `ChildProgress::heartbeat` produces them. The method promises a "." when nothing has been written for half a second, so the test begins a unit, sleeps for 600 milliseconds and calls it. The file should then hold the count line, the begin line and a line with a single dot. I read it while the `ChildProgress` object is still alive, because the parent reads it at that stage too and a buffered line would be useless to it.

I leave out the opposite check, that an immediate heartbeat writes nothing. On a loaded machine the test could be suspended for more than half a second between two calls, and the check would then fail for no fault of the code. Sleeping for longer than the limit has no such problem, since extra delay only makes the dot more certain. The cost is a little over half a second of test time, which I accept.

Missing files deserve a direct test as well. A parent can look before its child has written anything, and `readChildFile` promises an empty string in that case. The readers for left-out units, fault names and trace events should probably behave alike, and giving an empty list is the only sensible result. I check them all against a fresh directory, together with a progress log built from the absent file, which should have a count of 0 and no unfinished unit.

The planted faults are what the isolation tests use to imitate a bad driver, so a fault that fires on the wrong unit would mislead them. With "crash:TOON", `injectFault` must return for a unit whose name contains PHONG and not TOON, and it should also return when there is no child. For a TOON unit it raises SIGSEGV, which a death test can observe without losing the test process. I use `EXPECT_DEATH` instead of asking for that exact signal, because a sanitizer build may turn the signal into an ordinary non-zero exit.

I do not exercise "hang" and "spin" here. Both are meant never to finish, so checking them means running a process against a timeout, which belongs with tests that run real children. For `frameAlterationPlanted` I order the checks with care: no fault, then a crash fault, then a unit that does not match, and the matching one last. The seam is described as acting on the first matching combination, so the function might remember that it has fired, and a single positive call at the end is right in either case.

The change that `alterFrame` makes is described precisely: every seventh pixel becomes magenta. I use 70 grey pixels, which are 280 bytes of value 128. Whatever the first altered pixel is within the first seven, exactly ten pixels change and neighbouring changes lie 7 apart. Each changed pixel must read 255, 0, 255 in its colour bytes. I do not fix the alpha byte or the starting offset, because the description does not state them.

The new tests need `std::equal`, fixed-width bytes and a sleep, so the matching standard headers come in, along with those for strings and vectors, which the file already uses. The class comment also has to say that the fixture clears the child variables and what the later tests cover. The existing checks all stay, and none of the new ones needs a context or a real driver.

@@ -6,9 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -17,8 +24,10 @@
 // Checks that each file a bench child writes under its results prefix reads back the same way on
 // the parent's side. The files covered are the progress log, left-out units, fault names,
 // reference files, trace events, the results JSON and the environment a child starts from. Each
-// fixture test gets its own temporary directory, removed before and after the test. The last test
-// checks that faultAffecting picks a fault by the list's order.
+// fixture test gets its own temporary directory, removed before and after the test, and an
+// environment without the variables a child reads. Files not written yet and variables not set are
+// covered too. The tests without the fixture check the reading of partial progress logs and the
+// planted faults. The last test checks that faultAffecting picks a fault by the list's order.
 class ChildProtocolTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,8 +39,21 @@
         fs::create_directories(directory);
         // Every side file is this prefix plus a suffix, such as ".progress" or ".json".
         child.resultsPrefix = (directory / "c1").string();
-    }
-    void TearDown() override { fs::remove_all(directory); }
+        clearChildEnvironment();
+    }
+    void TearDown() override
+    {
+        clearChildEnvironment();
+        fs::remove_all(directory);
+    }
+
+    // Leaves this process without any of the instructions a child reads.
+    static void clearChildEnvironment()
+    {
+        for (const char* name :
+             {childPrefixVariable, childFromVariable, childPartVariable, childFramesVariable, childFaultVariable})
+            unsetenv(name);
+    }
 
     fs::path directory;
     BenchChild child;
@@ -65,6 +87,24 @@
     EXPECT_TRUE(log.anyDone);
 }
 
+TEST_F(ChildProtocolTest, AQuietChildLeavesAHeartbeat)
+{
+    ChildProgress progress(&child);
+    progress.count(1);
+    progress.begin(0, "USE_VBOS / keys walk");
+    // Longer than the half second after which a heartbeat is due.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    progress.heartbeat();
+    // Read while progress is still alive, as the parent does with a running child.
+    const std::string text = readChildFile(child.resultsPrefix + ".progress");
+    EXPECT_EQ(text, "count 1\nbegin 0\tUSE_VBOS / keys walk\n.\n");
+    const ChildProgressLog log = readChildProgress(text);
+    ASSERT_TRUE(log.unfinished.has_value());
+    EXPECT_EQ(*log.unfinished, 0u);
+    EXPECT_EQ(log.unfinishedName, "USE_VBOS / keys walk");
+    EXPECT_FALSE(log.anyDone);
+}
+
 TEST(ChildProgressLog, ReadsWhatAChildLeftMidLine)
 {
     // In "begin cut before its name", the trailing "begin 1" has no tab or newline. It marks unit
@@ -78,15 +118,17 @@
         bool unfinished;
         std::size_t unfinishedAt;
         bool anyDone;
+        std::size_t count; // of the last "count" line
     } cases[] = {
-        {"nothing yet", "", 0, false, 0, false},
-        {"count only", "count 4\n", 0, false, 0, false},
+        {"nothing yet", "", 0, false, 0, false, 0},
+        {"count only", "count 4\n", 0, false, 0, false, 4},
         // The parent may read while the child writes: a begin without its
         // name is begun but not yet reported.
-        {"begin cut before its name", "count 4\nbegin 0\tA\ndone 0\nbegin 1", 1, true, 1, true},
-        {"heartbeats", "count 2\nbegin 0\tA\n.\n.\n", 1, true, 0, false},
-        {"all done", "count 2\nbegin 0\tA\ndone 0\nbegin 1\tB\ndone 1\n", 2, false, 0, true},
-        {"a later child's own count", "count 5\nbegin 3\tD\n", 1, true, 3, false},
+        {"begin cut before its name", "count 4\nbegin 0\tA\ndone 0\nbegin 1", 1, true, 1, true, 4},
+        {"heartbeats", "count 2\nbegin 0\tA\n.\n.\n", 1, true, 0, false, 2},
+        {"all done", "count 2\nbegin 0\tA\ndone 0\nbegin 1\tB\ndone 1\n", 2, false, 0, true, 2},
+        {"a later child's own count", "count 5\nbegin 3\tD\n", 1, true, 3, false, 5},
+        {"count written again", "count 4\nbegin 0\tA\ndone 0\ncount 2\n", 1, false, 0, true, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +141,7 @@
             EXPECT_EQ(*log.unfinished, c.unfinishedAt);
         }
         EXPECT_EQ(log.anyDone, c.anyDone);
+        EXPECT_EQ(log.count, c.count);
     }
 }
 
@@ -158,9 +201,7 @@
     setenv(childFaultVariable, "crash:DRAW", 1);
     const std::optional<BenchChild> read = benchChildFromEnvironment();
     // The variables are cleared before any ASSERT can end the test, so later tests never see them.
-    for (const char* name :
-         {childPrefixVariable, childFromVariable, childPartVariable, childFramesVariable, childFaultVariable})
-        unsetenv(name);
+    clearChildEnvironment();
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->resultsPrefix, child.resultsPrefix);
     EXPECT_EQ(read->from, 7u);
@@ -173,6 +214,79 @@
     EXPECT_EQ(read->leftOut[0].second, "timed out");
     // With the variables gone, there are no instructions to read, so the result is empty.
     EXPECT_FALSE(benchChildFromEnvironment().has_value());
+}
+
+TEST_F(ChildProtocolTest, AChildGivenOnlyItsPrefixSweepsFromTheStart)
+{
+    setenv(childPrefixVariable, child.resultsPrefix.c_str(), 1);
+    const std::optional<BenchChild> read = benchChildFromEnvironment();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->resultsPrefix, child.resultsPrefix);
+    EXPECT_EQ(read->part, "sweep");
+    EXPECT_EQ(read->from, 0u);
+    EXPECT_TRUE(read->framesDirectory.empty());
+    EXPECT_TRUE(read->fault.empty());
+    EXPECT_TRUE(read->leftOut.empty()); // no side file either
+}
+
+TEST_F(ChildProtocolTest, FilesNotWrittenYetReadAsEmpty)
+{
+    const std::string prefix = child.resultsPrefix;
+    EXPECT_EQ(readChildFile(prefix + ".json"), "");
+    EXPECT_TRUE(readLeftOutUnits(prefix).empty());
+    EXPECT_TRUE(readFaultNames(prefix).empty());
+    EXPECT_TRUE(readTraceEvents(prefix).empty());
+    const ChildProgressLog log = readChildProgress(readChildFile(prefix + ".progress"));
+    EXPECT_EQ(log.count, 0u);
+    EXPECT_FALSE(log.unfinished.has_value());
+}
+
+TEST(ChildFaultDeathTest, APlantedCrashHitsOnlyTheUnitItNames)
+{
+    BenchChild child;
+    child.fault = "crash:TOON";
+    // Both calls return: the first has no child, the second another unit.
+    injectFault(nullptr, "USE_VBOS / TOON / NO_USE / LOD off");
+    injectFault(&child, "USE_VBOS / PHONG / NO_USE / LOD off");
+    // Any death counts, since a sanitizer may turn the signal into an exit.
+    EXPECT_DEATH(injectFault(&child, "USE_VBOS / TOON / NO_USE / LOD off"), "");
+}
+
+TEST(ChildFrameAlteration, IsPlantedForTheCombinationItNames)
+{
+    const std::string toon = "USE_VBOS / TOON / NO_USE / LOD off";
+    BenchChild child;
+    EXPECT_FALSE(frameAlterationPlanted(child, toon)); // no fault
+    child.fault = "crash:TOON";
+    EXPECT_FALSE(frameAlterationPlanted(child, toon)); // another kind
+    child.fault = "alter:TOON";
+    EXPECT_FALSE(frameAlterationPlanted(child, "USE_VBOS / PHONG / NO_USE / LOD off"));
+    // Last, because the seam is meant for the first match.
+    EXPECT_TRUE(frameAlterationPlanted(child, toon));
+}
+
+TEST(ChildFrameAlteration, TurnsEverySeventhPixelMagenta)
+{
+    // Of 70 pixels, ten change wherever in the first seven the change starts.
+    const std::size_t pixels = 70;
+    const std::vector<std::uint8_t> grey(pixels * 4, 128);
+    std::vector<std::uint8_t> altered = grey;
+    alterFrame(altered);
+    ASSERT_EQ(altered.size(), grey.size());
+    std::vector<std::size_t> changed;
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        const std::size_t at = pixel * 4;
+        if (std::equal(grey.data() + at, grey.data() + at + 4, altered.data() + at))
+            continue;
+        SCOPED_TRACE(pixel);
+        changed.push_back(pixel);
+        EXPECT_EQ(altered[at], 255);
+        EXPECT_EQ(altered[at + 1], 0);
+        EXPECT_EQ(altered[at + 2], 255);
+    }
+    ASSERT_EQ(changed.size(), 10u);
+    for (std::size_t i = 1; i < changed.size(); ++i)
+        EXPECT_EQ(changed[i] - changed[i - 1], 7u);
 }
 
 // The first fault whose states include the scene's, in the list's order.
